The stock-by-identifier pick can be told not to check the stock, but the summary of what these tests cover says nothing about that option. Please cover it: a quantity above the batch's stock should be taken when the option is on and refused when it is off, while the maximum and the need for a number still hold. Otherwise a regression could loosen the wrong limit unnoticed.

The comment at the top of the tests lists the pick's rules as repeats, expired batches, what remains and movements after the document's date. It does not mention NotCheckMogodi. IdentifierStockPick declares that flag, and its contract says that select_btnClick checks the quantity against the maximum and, unless NotCheckMogodi is set, against the stock. These are two separate limits and only one of them is optional. A mistake that skips both limits, or that ignores the flag, is therefore the kind of regression worth pinning down.

I work the pick directly instead of going through the dialog. IdentifierStockPick is a plain QObject with public fields, so a test can give it one batch, a maximum, the flag and a typed quantity, and then call select_btnClick. Going through addClick would bring in the document's line, the stock query and whatever the dialog checks once the pick is accepted. A failure there would not say which part refused. It would also rest on how the dialog sets the flag, which I would still have to check. The direct way keeps the case about the pick alone.

The numbers have to keep the two limits apart, so the batch has 6 in stock and MaxMegdar is 8. With the flag off, 6 is accepted because it equals the stock, and 7 is refused with the insufficient-stock message although it is below the maximum. With the flag on, the same 7 is accepted and selectedMegdar becomes 7. A quantity of 8 is also accepted, since it only reaches the maximum, while 9 is refused with the message about the maximum. The text "x" is still refused with the request to enter a quantity, because waiving the stock check does not make a non-number valid.

For each case I compare the messages, and I expect accepted and closed to be true exactly when there is no message. A refusal has to leave the pick open so that the user can correct the quantity, and an acceptance has to close it, because a bound form closes its window only once its controller's closed is set. When the pick is accepted, I also compare selectedMegdar with the typed number, since that field holds the chosen quantity. I make a new pick for every case, so the outcome of one case cannot leak into the next. SCOPED_TRACE names the mode and the quantity, because 7 occurs in both modes.

I leave out a pick with no chosen row and a fractional quantity, because the declaration does not say precisely what happens to either. The test stays on the TransferIdentifiers fixture, although it stores nothing itself, because it belongs with the other checks of the pick. Nothing in the program has to change. The summary comment at the top does need to name the new coverage, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // Goods identifiers of warehouse documents: a transfer of 10 refused with rows of 9 and carried
 // on both of its stock rows with 10 (and kept by a second save), the pick's rules (repeats,
-// expired batches, what remains, movements after the document's date), the dialog that may not
+// expired batches, what remains, movements after the document's date), the pick told not to check
+// the stock but still held to its maximum, the dialog that may not
 // close unsaved, the dispatch and receipt modes over their stock rows with the text and date
 // rules of typed identifiers, and the receipt and dispatch editors opening the dialog after a save.
 #include "TransferFixture.h"
@@ -238,6 +239,40 @@
     EXPECT_TRUE(none.closed);
 }
 
+TEST_F(TransferIdentifiers, ThePickToldNotToCheckTheStockStillHoldsItsMaximum)
+{
+    struct Case {
+        bool NotCheckMogodi;
+        const char *quantity;
+        QStringList messages;
+    };
+    // One batch with 6 in stock, of which at most 8 may be asked.
+    const QList<Case> cases = {
+        {false, "6", {}},
+        {false, "7", {QStringLiteral("موجودی کافی نمی باشد.")}},
+        {true, "7", {}},
+        {true, "8", {}},
+        {true, "9", {QStringLiteral("تعداد از تعداد حداکثر ورودی نمی تواند بیشتر باشد.")}},
+        {true, "x", {QStringLiteral("تعداد را وارد کنید")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.NotCheckMogodi ? "unchecked " : "checked ") + c.quantity);
+        IdentifierStockPick pick;
+        pick.MaxMegdar = 8;
+        pick.NotCheckMogodi = c.NotCheckMogodi;
+        pick.rows << IdentifierStockPick::Row{.values = {{"string2_sh_", "L1"}}, .Mogodi = 6};
+        pick.current = 0;
+        pick.edtMeghdar = QString::fromLatin1(c.quantity);
+        MessageAnswers answers(QList<int>(c.messages.size(), 1));
+        pick.select_btnClick();
+        EXPECT_EQ(answers.texts(), MessageAnswers::asShown(c.messages));
+        EXPECT_EQ(pick.accepted, c.messages.isEmpty());
+        EXPECT_EQ(pick.closed, c.messages.isEmpty());
+        if (pick.accepted)
+            EXPECT_EQ(pick.selectedMegdar, QString::fromLatin1(c.quantity).toDouble());
+    }
+}
+
 TEST_F(TransferIdentifiers, DispatchAndReceiptModesWriteOnlyTheirRowsAndCheckTypedIdentifiers)
 {
     // Dispatch note 50 takes 5 of goods 3 from warehouse 1; receipt 60 brings 4 into warehouse 2.
